The tests of the hand-laid editor say little about field leave rules. They count how often the odometer rule runs and note where the focus went, but not which values the rule was told. Rules that also run when nothing changed, rules that run even after Esc, and a rule that keeps the focus along with the typed text go untested. So does a save refused because the rule of the focused field says no. Please cover these cases, including that a refused save leaves the stored row alone and that a corrected or accepted value can then be saved.

The test editor gives KMOUT a leave rule that does two things for the tests: it increments kmoutRuns and stores e.to in lastTo. It then works out KM from KMIN and the value left. The tests can therefore ask how often the rule ran and where the focus was going, and nothing else. The event also carries the field name, the value on entering, the value on leaving and a changed flag, and no check looks at those.

That matters because a count can be right while the event is wrong. If the editor passed the new value as the entered one, kmoutRuns would still be 1 after the first departure. KM would also still come out right, because the rule reads only e.left and the record's KMIN. A rule that compares the two values would misbehave, and these tests would not notice.

The second gap is the kinds of rule. I know from the framework that a LeaveRule has two flags, whenUnchanged and afterEsc, both off by default, and that a rule may answer Accept, Stay or Restore. The KMOUT checks exercise the default behaviour only: run on a change, skip an unchanged field, skip after Esc. The tests need a field whose rule can be set up differently from one test to the next.

For the recording I replace the counter and the pointer with one list, kmoutEvents, which receives a copy of each event. Its size gives the count that kmoutRuns gave, and the to member of an entry gives what lastTo gave, so every existing check survives in an equivalent form. Keeping the old members and adding entered and left beside them would also work. However, it would spread one event over several variables and would still remember only the latest one.

Take the first step of the existing focus test, where 1250 is typed into KMOUT and the focus moves to the number box. Today the checks see kmoutRuns equal to 1 and lastTo equal to ed.number. With the list they see one event for KMOUT, marked as changed, with entered 1000, left 1250 and the same destination. The following checks on KM, 250, and on the computed mark stay as they are.

The later step with the mouse is a useful second example. The box holds 1300, which was taken into the record after Esc without running the rule. The click then forgets the Esc, and typing a 0 makes the text 13000. Today only the count of 2 and the KM of 12000 are checked. The second event now also has to say entered 1300 and left 13000. This shows that the value remembered on entering is the latest one in the record and not the 1000 the window opened with.

For the other kinds of rule I use the number box. A method, watchNumber, installs a rule on SNUMBER with the two flags given by the test. It records events in numberEvents and answers with numberAnswer, which a test can switch while the window is shown. I prefer this to changing the flags of the KMOUT rule, because that rule computes the mileage and its default behaviour is exactly what the existing tests pin down.

The new tests share their opening steps, so a small fixture helper, withWaybill, creates the row, opens it, waits for the window to become active, runs the steps and commits the list transaction afterwards. It also checks that the steps really ran, since a window that never showed would otherwise let a test pass empty. Before the steps it puts the focus in KMOUT. I cannot be sure which box gets the focus when the window opens, and starting from a known one means SNUMBER is always entered afresh.

With whenUnchanged on, leaving SNUMBER untouched must produce an event with changed false, 15 as both values, and KMOUT as the destination, while the record stays without pending changes. The test clears numberEvents first, because moving the focus to KMOUT at the start may already have fired the rule if the window opened in the number box. Typing 21 and leaving gives a second event marked changed. Typing 22, pressing Esc and leaving gives no third event, although the record still takes 22.

With afterEsc on and whenUnchanged off, typing 21, pressing Esc and leaving must run the rule once, with 15 entered and 21 left. Entering and leaving again without typing must not run it a second time, even though no other key or click has forgotten the Esc. This keeps the two flags independent: permission to run after Esc does not also mean permission to run without a change. In both Esc cases the Exit action is switched off first, as the existing test does, so that the key does not close the window.

Stay differs from Restore in what happens to the text. After 99 is typed and the rule answers Stay, the focus must be back in the number box, and both the box and the record must hold 99, with no message shown. I deliberately do not check how many events were recorded at that point, because the count is not the subject of the test. The rule then answers Accept, 21 is typed, and the focus must reach KMOUT.

Saving is the other way a rule can refuse. BeforeSave in the test editor returns the result of runFocusedLeaveRule, so a rule that keeps the focus must stop the save. For -5 in KMIN, Save must return false, the focus must stay, and the record and the stored row must both hold 1000. Typing 900 afterwards must save normally. I check the stored row while the window is still open, because that is the moment when a partial write would show.

The same test for Stay looks at the other half: the refused 99 remains in the box, the record remains pending, and the stored number is still 15. Once the rule answers Accept, a second Save must store 99 without any further typing. The refused event must also have a null to, since no widget is about to receive the focus. The existing save test gets the same null check, together with entered 1000 and left 1320.

I keep the expectations to what the framework promises for these rules and leave out details such as extra events during the return of the focus. The program itself needs no change for this. The one thing that still has to be confirmed by running is the focus handling, which depends on the window being active, so every new test waits for that before it touches a box.

@@ -67,8 +67,7 @@
                kmMark);
     // Mileage from the odometer, only when a reading changed.
     setLeaveRule("KMOUT", {[this](const LeaveEvent& e) {
-                             ++kmoutRuns;
-                             lastTo = e.to;
+                             kmoutEvents.push_back(e);
                              const int in = controller().record().value("KMIN").toInt();
                              const int out = e.left.toInt();
                              controller().record().setValue("KM", out >= in ? out - in : 0);
@@ -95,6 +94,15 @@
 
   bool BeforeSave() override { return runFocusedLeaveRule(); }
 
+  // Gives the number box a rule that notes what it hears and answers with numberAnswer.
+  void watchNumber(bool whenUnchanged, bool afterEsc) {
+    setLeaveRule("SNUMBER", {[this](const LeaveEvent& e) {
+                               numberEvents.push_back(e);
+                               return numberAnswer;
+                             },
+                             whenUnchanged, afterEsc});
+  }
+
   QTabWidget* tabs;
   QLineEdit* number;
   DateField* datein;
@@ -105,8 +113,9 @@
   EditorPages* pages;
   ListPanel* lines;
   QList<QAction*> listActions;
-  int kmoutRuns = 0;
-  QWidget* lastTo = nullptr;
+  QList<LeaveEvent> kmoutEvents;   // one for each run of the rule of KMOUT
+  QList<LeaveEvent> numberEvents;  // the same for the rule of watchNumber
+  LeaveResult numberAnswer = LeaveResult::Accept;
 };
 
 class HandLaidEditorTest : public testsupport::FrameworkFixture {
@@ -118,6 +127,23 @@
     base_.tr().commit();
     return 7;
   }
+  // Opens a waybill in the editor and runs the steps while it is shown, the focus in KMOUT.
+  template <typename Steps>
+  void withWaybill(TestWaybill& ed, Steps steps) {
+    const int key = waybill();
+    ed.setOwnerList(true);
+    bool ran = false;
+    testsupport::whileShown(
+        ed, [&] { return ed.Execute(waybills(), key); },
+        [&] {
+          ran = true;
+          ASSERT_TRUE(QTest::qWaitForWindowActive(&ed));
+          ed.kmout->setFocus();
+          steps();
+        });
+    EXPECT_TRUE(ran);
+    trList_.commit();
+  }
   // Types into a box as a person does: the box gets the focus, the text is typed.
   static void type(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -140,15 +166,19 @@
 
         type(ed.kmout, "1250");
         ed.number->setFocus();
-        EXPECT_EQ(ed.kmoutRuns, 1);
-        EXPECT_EQ(ed.lastTo, ed.number);
+        ASSERT_EQ(ed.kmoutEvents.size(), 1);
+        EXPECT_EQ(ed.kmoutEvents[0].field, "KMOUT");
+        EXPECT_TRUE(ed.kmoutEvents[0].changed);
+        EXPECT_EQ(ed.kmoutEvents[0].entered.toInt(), 1000);
+        EXPECT_EQ(ed.kmoutEvents[0].left.toInt(), 1250);
+        EXPECT_EQ(ed.kmoutEvents[0].to, ed.number);
         EXPECT_EQ(ed.controller().record().value("KM").toInt(), 250);
         EXPECT_EQ(ed.kmMark->text(), "250 км");  // refreshed without reading the row again
 
         // Entered and left without a change: nothing runs.
         ed.kmout->setFocus();
         ed.number->setFocus();
-        EXPECT_EQ(ed.kmoutRuns, 1);
+        EXPECT_EQ(ed.kmoutEvents.size(), 1);
 
         // Left after Esc: the rule does not run; a mouse click forgets the Esc. (Esc would close
         // this window; with Exit off it stays, as in a box that takes Esc for itself.)
@@ -157,12 +187,14 @@
         QTest::keyClick(ed.kmout, Qt::Key_Escape);
         ASSERT_TRUE(ed.isVisible());
         ed.number->setFocus();
-        EXPECT_EQ(ed.kmoutRuns, 1);
+        EXPECT_EQ(ed.kmoutEvents.size(), 1);
         EXPECT_EQ(ed.controller().record().value("KMOUT").toInt(), 1300);  // the value is taken
         QTest::mouseClick(ed.kmout, Qt::LeftButton);
         QTest::keyClicks(ed.kmout, "0");  // 13000
         QTest::mouseClick(ed.number, Qt::LeftButton);
-        EXPECT_EQ(ed.kmoutRuns, 2);
+        ASSERT_EQ(ed.kmoutEvents.size(), 2);
+        EXPECT_EQ(ed.kmoutEvents[1].entered.toInt(), 1300);
+        EXPECT_EQ(ed.kmoutEvents[1].left.toInt(), 13000);
         EXPECT_EQ(ed.controller().record().value("KM").toInt(), 12000);
 
         // A refusal gives the value back and keeps the field, without a message.
@@ -176,6 +208,79 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(HandLaidEditorTest, RuleForUnchangedFieldsRunsOnEachLeaveButNotAfterEsc) {
+  TestWaybill ed(ctx_);
+  ed.watchNumber(true, false);
+  withWaybill(ed, [&] {
+    ed.numberEvents.clear();  // the window may have opened with the focus in the number
+
+    ed.number->setFocus();
+    ed.kmout->setFocus();
+    ASSERT_EQ(ed.numberEvents.size(), 1);
+    EXPECT_FALSE(ed.numberEvents[0].changed);
+    EXPECT_EQ(ed.numberEvents[0].entered.toString(), "15");
+    EXPECT_EQ(ed.numberEvents[0].left.toString(), "15");
+    EXPECT_EQ(ed.numberEvents[0].to, ed.kmout);
+    EXPECT_FALSE(ed.pending());
+
+    type(ed.number, "21");
+    ed.kmout->setFocus();
+    ASSERT_EQ(ed.numberEvents.size(), 2);
+    EXPECT_TRUE(ed.numberEvents[1].changed);
+    EXPECT_EQ(ed.numberEvents[1].left.toString(), "21");
+
+    // Esc silences this rule too; the value is taken all the same.
+    type(ed.number, "22");
+    ed.exitAction()->setEnabled(false);
+    QTest::keyClick(ed.number, Qt::Key_Escape);
+    ASSERT_TRUE(ed.isVisible());
+    ed.kmout->setFocus();
+    EXPECT_EQ(ed.numberEvents.size(), 2);
+    EXPECT_EQ(ed.controller().record().value("SNUMBER").toString(), "22");
+  });
+}
+
+TEST_F(HandLaidEditorTest, RuleForAfterEscRunsThenButOnlyOnAChange) {
+  TestWaybill ed(ctx_);
+  ed.watchNumber(false, true);
+  withWaybill(ed, [&] {
+    type(ed.number, "21");
+    ed.exitAction()->setEnabled(false);
+    QTest::keyClick(ed.number, Qt::Key_Escape);
+    ASSERT_TRUE(ed.isVisible());
+    ed.kmout->setFocus();
+    ASSERT_EQ(ed.numberEvents.size(), 1);
+    EXPECT_TRUE(ed.numberEvents[0].changed);
+    EXPECT_EQ(ed.numberEvents[0].entered.toString(), "15");
+    EXPECT_EQ(ed.numberEvents[0].left.toString(), "21");
+
+    // Entered and left without a change: nothing runs.
+    ed.number->setFocus();
+    ed.kmout->setFocus();
+    EXPECT_EQ(ed.numberEvents.size(), 1);
+  });
+}
+
+TEST_F(HandLaidEditorTest, StayKeepsTheFieldWithWhatWasTyped) {
+  TestWaybill ed(ctx_);
+  ed.watchNumber(false, false);
+  withWaybill(ed, [&] {
+    ed.numberAnswer = LeaveResult::Stay;
+    type(ed.number, "99");
+    ed.kmout->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ed.number);
+    EXPECT_EQ(ed.number->text(), "99");
+    EXPECT_EQ(ed.controller().record().value("SNUMBER").toString(), "99");
+    EXPECT_TRUE(messages_.texts().isEmpty());
+
+    ed.numberAnswer = LeaveResult::Accept;
+    type(ed.number, "21");
+    ed.kmout->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ed.kmout);
+    EXPECT_EQ(ed.controller().record().value("SNUMBER").toString(), "21");
+  });
+}
+
 TEST_F(HandLaidEditorTest, SaveAppliesTheRuleOfTheFieldNotYetLeft) {
   const int key = waybill();
   TestWaybill ed(ctx_);
@@ -188,15 +293,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ed));
         type(ed.kmout, "1320");  // still in the box
         ASSERT_TRUE(ed.Save());
-        EXPECT_EQ(ed.kmoutRuns, 1);
+        ASSERT_EQ(ed.kmoutEvents.size(), 1);
+        EXPECT_EQ(ed.kmoutEvents[0].entered.toInt(), 1000);
+        EXPECT_EQ(ed.kmoutEvents[0].left.toInt(), 1320);
+        EXPECT_EQ(ed.kmoutEvents[0].to, nullptr);  // the focus goes nowhere
         EXPECT_EQ(QApplication::focusWidget(), ed.kmout);
         // The enter step ran again: leaving now changes nothing more.
         ed.number->setFocus();
-        EXPECT_EQ(ed.kmoutRuns, 1);
+        EXPECT_EQ(ed.kmoutEvents.size(), 1);
       });
   EXPECT_TRUE(ran);
   trList_.commit();
   EXPECT_EQ(count("select KM from AVROADLIST where ROADLIST = 7"), 320);
+}
+
+TEST_F(HandLaidEditorTest, SaveIsRefusedWhenTheRuleGivesTheValueBack) {
+  TestWaybill ed(ctx_);
+  withWaybill(ed, [&] {
+    type(ed.kmin, "-5");  // still in the box
+    EXPECT_FALSE(ed.Save());
+    EXPECT_EQ(QApplication::focusWidget(), ed.kmin);
+    EXPECT_EQ(ed.controller().record().value("KMIN").toInt(), 1000);
+    EXPECT_EQ(count("select KMIN from AVROADLIST where ROADLIST = 7"), 1000);
+
+    type(ed.kmin, "900");
+    ASSERT_TRUE(ed.Save());
+  });
+  EXPECT_EQ(count("select KMIN from AVROADLIST where ROADLIST = 7"), 900);
+}
+
+TEST_F(HandLaidEditorTest, SaveIsRefusedWhileTheRuleStaysInTheField) {
+  TestWaybill ed(ctx_);
+  ed.watchNumber(false, false);
+  withWaybill(ed, [&] {
+    ed.numberAnswer = LeaveResult::Stay;
+    type(ed.number, "99");
+    EXPECT_FALSE(ed.Save());
+    ASSERT_FALSE(ed.numberEvents.isEmpty());
+    EXPECT_EQ(ed.numberEvents.last().to, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), ed.number);
+    EXPECT_EQ(ed.number->text(), "99");
+    EXPECT_TRUE(ed.pending());
+    EXPECT_EQ(scalar("select SNUMBER from AVROADLIST where ROADLIST = 7").toString(), "15");
+
+    // The rule content, the same text is saved.
+    ed.numberAnswer = LeaveResult::Accept;
+    ASSERT_TRUE(ed.Save());
+  });
+  EXPECT_EQ(scalar("select SNUMBER from AVROADLIST where ROADLIST = 7").toString(), "99");
 }
 
 TEST_F(HandLaidEditorTest, FixedPointQuantitiesRoundTripExactly) {
